A map event with an event-touch page can push against the player by a pixel move without starting its page. The touch check for pixel moves runs only when both a horizontal and a vertical amount are requested, so a purely sideways or purely vertical pixel move is ignored. A diagonal request checks just the corner place, so it misses a player blocking one side.

Pixel moves should check for touch along each requested axis, including when the event stands between two half cells on the other axis. The corner check of diagonal requests must stay.

The per-frame update of Game_Event has a block that deals with moves by pixels. It reads requestedPixelsX and requestedPixelsY, works out the half cell the event presses into, and calls CheckTouchPlayerAt for it. That call is what lets an event-touch page start when the event runs into the player. The block is guarded by requestedPixelsX != 0 && requestedPixelsY != 0, and that guard is the core of the problem.

With that condition, a request of 4 pixels to the right and 0 down never reaches CheckTouchPlayerAt. Moving along one axis is the most ordinary way to use pixel movement, so an event sliding straight at the player is precisely the case that gets no check. Both requests are set to 0 at the end of the same Update, so nothing in a later frame makes up for the missed check.

The tempting fix is to turn && into ||, but the target expressions do not survive it. Each one tests only whether the request is above 0, and otherwise takes the branch for a move to the left or up. For a request of 0 on the vertical axis with offsetY 0, ty becomes y - 1. The event would then probe one half cell above itself while moving sideways. It could miss a player who blocks it lower down and react to one it is not even level with. An axis without a request needs its own answer, which is the place the event already has.

A concrete case shows the difference. Take an event at x = 10, y = 6 with both offsets 0, requestedPixelsX 4 and requestedPixelsY 0, and the player at (12, 6). A character at a precise position covers two half cells each way, so the event covers columns 10 and 11 and the player starts right after them. Today the guard is false and no check is made. With the new code the horizontal target is 11, the only row is 6, and CheckTouchPlayerAt(11, 6) is called. That place overlaps the player's columns.

Under the plain || variant the same request would call CheckTouchPlayerAt(11, 5) instead. That place covers rows 5 and 6, so a player at (12, 7), who covers rows 7 and 8 and really blocks row 7 of the event, would not be met. A player at (12, 4), who covers rows 4 and 5 and stands clear of the event, would be.

The second issue is the other axis when the event is not aligned to half cells. With offsetY at 1 or more, its body reaches a few pixels past y + 1, so it occupies the places y and y + 1 at once. Suppose the event is at (10, 6) with offsetX 0, offsetY 3 and a request of -2 horizontally, and the player is at (8, 8). The two overlap in height by 3 pixels, so the player is in the way. Probing only (9, 6) covers rows 6 and 7 and misses the player. The new code probes (9, 6) and (9, 7), and the second place covers rows 7 and 8.

The third issue is the diagonal request, which today does get a check, but only at the corner. Let the event be at (10, 6) with offsets 0, a request of 4 on both axes, and the player at (12, 5). The present code calls CheckTouchPlayerAt(11, 7), which covers rows 7 and 8, while the player covers rows 5 and 6. The player still blocks the rightward part of the move through row 6. The new code keeps (11, 7) and adds (11, 6) and (10, 7), and (11, 6) meets the player.

I want the corner check to stay first, with exactly the target it has now. For a positive request the target is the position plus 1. For a negative one it is the position minus 1, or the position itself when the offset is at least 1, because the event is then still moving inside that half cell. Writing this as a choice between position and position - 1 gives the same numbers as the present x - 1 + (offsetX >= 1 ? 1 : 0), and is easier to read.

To keep both axes symmetrical, I describe one axis by a small PixelReach value: the first and last place the body covers, the place the request enters, and whether there is a request. ReachOf fills it from position, offset and requested pixels. CheckPixelTouch then combines a horizontal and a vertical reach. Writing the same arithmetic twice inside Update, once for x and once for y, would bury the rule in a function that already does a lot.

These helpers can live in the file's anonymous namespace, since CheckTouchPlayerAt and all the fields they read are public members of Game_Event. No declaration has to change. CheckPixelTouch works out both reaches before the first call, so a touch check that has side effects on the event cannot shift the places probed afterwards.

A diagonal request on an unaligned event needs a little care. With offsetY 3 and a downward request from y = 6, the vertical target is 7, and 7 is also the last row the body covers. The corner has therefore already been probed when the loop over rows reaches it, so I skip any place that is the target of a requested axis. The skip has to look at the requested flag as well, because an axis without a request also carries a target, equal to its first place, and that place must be checked. In this example the calls are (11, 7), (11, 6) and (10, 7), with none repeated.

When both requests are 0, neither reach is requested, no call is made, and the frame behaves as it does today. So the call from Update can be unconditional. It stays where the old block was, ahead of the calculation of cellQuarters, so its order relative to the rest of the update does not move. AutonomousStep has its own check for whole steps, and I leave that alone.

What callers notice is that event-touch pages can now start in situations where they stayed silent: on single-axis pixel moves, and on diagonal ones blocked at a side. That is the purpose, but a map that relied on the silence would behave differently. How far the player may be from a probed place is decided by CheckTouchPlayerAt through the page's touch range, and I rely on it to filter by trigger kind too. That still has to be checked, though its declared purpose says it concerns event-touch pages.

Tests should place an event with an event-touch page next to the player and request pixels to the right, left, up and down in turn, expecting a start request each time. One case should use offsetY 3 with the player overlapping only the lower part of the event, and one a diagonal request with the player at (12, 5) as above. A sideways request with the player level but a full cell further away should start nothing when the page has no touch range, and the existing diagonal corner case should still start the page.

@@ -1,5 +1,6 @@
 // Game_Event's per-frame update with its autonomous movement, whose steps
-// first check whether they touch the player.
+// first check whether they touch the player, and the same check for its
+// moves by pixels, along one axis or both.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +25,30 @@
   quarter = static_cast<int32_t>(quarter - periods * quarterPeriod);
 }
 
+// One axis of an event that is moved by pixels, in precise places (a
+// figure at place p covers the half cells p and p + 1).
+struct PixelReach {
+  int32_t first;   // the places the event covers now: one when it is
+  int32_t last;    // aligned to the half cells, two when it is between them
+  int32_t target;  // the place its request presses into; `first` without one
+  bool requested;
+
+  // The place is the one a request on this axis presses into.
+  bool IsRequestedTarget(int32_t place) const { return requested && place == target; }
+};
+
+PixelReach ReachOf(int32_t position, int32_t offset, int32_t requestedPixels) {
+  const bool between = offset >= 1;
+  PixelReach reach{position, between ? position + 1 : position, position, requestedPixels != 0};
+  if (requestedPixels > 0) {
+    reach.target = position + 1;
+  } else if (requestedPixels < 0) {
+    // Between two half cells the move back is still inside the first one.
+    reach.target = between ? position : position - 1;
+  }
+  return reach;
+}
+
 // The shortest signed distance from a to b on an axis of `period` half
 // cells that loops; the plain difference otherwise.
 int64_t AxisDistance(int64_t a, int64_t b, bool loops, int64_t period) {
@@ -33,6 +58,26 @@
   if (d < 0) d += period;
   if (d > period / 2) d -= period;
   return d;
+}
+
+// The touch checks of the event's pixel request: the corner of a diagonal
+// request, then each requested axis by itself at every place the event
+// covers on the other axis. Nothing without a request.
+void CheckPixelTouch(Game_Event& event) {
+  const PixelReach across = ReachOf(event.x, event.offsetX, event.requestedPixelsX);
+  const PixelReach down = ReachOf(event.y, event.offsetY, event.requestedPixelsY);
+  if (across.requested && down.requested) event.CheckTouchPlayerAt(across.target, down.target);
+  if (across.requested) {
+    for (int32_t row = down.first; row <= down.last; ++row) {
+      // The corner has been checked already.
+      if (!down.IsRequestedTarget(row)) event.CheckTouchPlayerAt(across.target, row);
+    }
+  }
+  if (down.requested) {
+    for (int32_t column = across.first; column <= across.last; ++column) {
+      if (!across.IsRequestedTarget(column)) event.CheckTouchPlayerAt(column, down.target);
+    }
+  }
 }
 
 }  // namespace
@@ -91,11 +136,8 @@
     }
   }
 
-  if (requestedPixelsX != 0 && requestedPixelsY != 0) {
-    const int32_t tx = requestedPixelsX > 0 ? x + 1 : x - 1 + (offsetX >= 1 ? 1 : 0);
-    const int32_t ty = requestedPixelsY > 0 ? y + 1 : y - 1 + (offsetY >= 1 ? 1 : 0);
-    CheckTouchPlayerAt(tx, ty);
-  }
+  // A request on one axis is enough to run into the player.
+  CheckPixelTouch(*this);
 
   const int64_t cellQuarters = int64_t{gTileSize} * 4;
   const int32_t x0 = x;
@@ -126,6 +168,7 @@
   }
 
   pixelMoved = crossedHalfCell = 0;
+  // The touch check above has used this frame's requests.
   requestedPixelsX = requestedPixelsY = 0;
   donePixelsX = donePixelsY = 0;
 }
